The header promises that the functions writing to a string accept an input that lies in that same string. The tests hardly hold the code to it. The backslash functions and the unpadded Base64 encoder are tested only with separate strings, and the in-place run of `CUnescapeInto` never checks its error messages. A rewrite that appends while still reading from the output string could pass unnoticed and corrupt callers' data. Please cover the overlapping case for these functions, with short and long texts, and require the same results and errors as with separate strings.

The header states the promise once, beside `BackslashEscapeByte`: there and in the other functions that write a string, the input may lie in the output string. For `CUnescapeInto` it says separately that the destination may be the source itself. These are promises that callers can build on, so I want the tests to state them too.

The present checks mostly avoid the situation. The loop over the unescape cases declares a fresh `std::string out` for each case and passes `c.in`, which is separate storage. The byte set test reads `escaped` and writes `unescaped`. The Base64 checks pass string literals and let `out` be overwritten. An implementation that reads its input from a buffer it has just changed gives the right answer in all of these.

The unescaper is a little better off. One check runs `CUnescapeInto(same, &same, &errors)` and expects "keepA". It hands over an error list but then looks only at the text, so the message for the unknown `\q` could be missing or garbled and the check would still pass. `UnescapeWithErrors`, through which the unescape cases go, always writes to a separate `result.text`.

There are two distinct ways for overlap to go wrong, and one run does not catch both. If the output has no spare capacity, a growing append reallocates, and a view into the old buffer dangles. If there is plenty of capacity, the buffer stays where it is, and the risk is an early resize or overwrite of bytes that are still to be read. I therefore run each overlapping check with 0 and with 256 spare bytes, set through `reserve`.

Short strings would hide the first failure. Common standard libraries keep about 15 bytes inside the string object, so a small result may never reallocate. Forty commas avoid that. The output string starts as one byte, the 40 commas and one closing byte, which makes 42 bytes, and the escaped form adds 80 more for a total of 122. With no spare capacity that almost certainly outgrows the buffer, and with 256 spare bytes it fits.

I put the setup in one small template that places the text inside the output string, takes a view of it, calls the function and returns the whole string. A second template compares the result with the original bytes followed by the expected addition. Comparing the whole string matters because these functions append: damage to the bytes that were already there is as much a bug as a wrong tail. Repeating this setup by hand in each test would be longer and would invite differences between the tests.

The byte after the view is a comma on purpose. Take the case whose text is `a` followed by one backslash. Today the loop starts from an empty `out` and expects `a\`. With the new check the output string starts as `<a\,`, the view covers only `a\`, and the string must end up as `<a\,a\`. A function that looked one byte past its view would pair the backslash with the comma and probably drop it. The bounds of the view are thus tested at no extra cost.

For the byte sets I reuse the values that the test has just verified. The text `a,b;c\d` must append exactly what `escaped` holds, and the text in `escaped` must append what `unescaped` holds. The expected strings are not written out a second time, so the separate and the overlapping forms cannot drift apart.

I also want the simplest overlap, where the whole output string is the input. Starting from `a,b`, escaping the comma must leave `a,ba\,b`. Unescaping that whole string into itself must then append `a,ba,b`, which gives `a,ba\,ba,ba,b`. This reads a little oddly, but it follows directly from the documented append behaviour, and it fails if the function rereads its own output.

For the unescaper, the best place is `UnescapeWithErrors` itself. If it also unescapes a copy of the source in place and compares both text and errors with the separate run, every test that uses the helper gains the overlapping form without a change to its own lines. The helper still returns the separate result, so its callers see the same values. Since the second run also passes an error list, it should log nothing, and a check that standard error stays empty should be unaffected.

The existing "keepA" check becomes sharper as well. The list already holds the message about the trailing backslash from earlier in the same test, and the header says that messages are appended. So the list must now hold that message first and "Unknown escape sequence: \q" second. This pins down both the text of the new message and the fact that the list is not cleared.

A long in-place case covers the quoting. Forty copies of `\x41,` take 200 bytes and shrink to 80 bytes of `A,`, and a final lone backslash ends the source. By then much of the buffer has been overwritten, yet the error has to quote the source as it was, all 201 bytes of it. A version that quoted the overwritten buffer would show the difference here, whereas a source such as `ab\` would not.

Base64 differs because it replaces the destination instead of appending. Its overlapping check therefore expects only the encoded text, with nothing left of the surrounding bytes. For `abc` inside `<abc,` the result must be `YWJj`. The table keeps the lengths 0 to 3 and the `+/8` case, and adds twenty copies of `abc`, which encode to twenty copies of `YWJj`, or 80 characters from 60 bytes. I run it both with the whole string as input and with a view into its middle.

Every expected value comes from the header's wording or from a result that the tests already state, so I expect the current implementation to pass. That still has to be confirmed by running the tests, ideally under an address sanitizer too, because a dangling read can return the right bytes by luck. The summary at the top of the test file should mention the overlapping runs, and no production code needs to change.

@@ -5,7 +5,8 @@
  * valid escapes and on each error message; errors are collected through a small helper that runs
  * CUnescapeInto with an error list. Further tests cover where errors go (the list, the log, or
  * nowhere at a raised log level), in-place unescaping, the log sink that gathers texts, UTF-8
- * lengths at each range boundary, and unpadded Base64.
+ * lengths at each range boundary, and unpadded Base64. The functions that write to a string
+ * argument are also run with their input lying in that string, which the header allows.
  */
 #include "strings/escaping.h"
 
@@ -24,6 +25,31 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Spare capacities of the output string for the checks that read the input from inside it. With
+// none, a long result outgrows the buffer that the input lies in. With 256 bytes, the results
+// below fit, so that buffer stays in use.
+constexpr size_t kSpareCapacities[] = {0, 256};
+
+// Calls `write` with a view of `text` inside the output string and returns that string. The byte
+// after the view is a comma, which a backslash at the end of `text` must not be paired with.
+template <typename Write>
+std::string WriteFromWithin(const std::string& text, size_t spare, Write write) {
+  std::string out = "<" + text + ",";
+  out.reserve(out.size() + spare);
+  write(absl::string_view(out).substr(1, text.size()), &out);
+  return out;
+}
+
+// Expects `append`, reading `text` from inside the output string, to keep the bytes already there
+// and to add `appended` after them.
+template <typename Append>
+void ExpectAppendsFromWithin(const std::string& text, const std::string& appended, Append append) {
+  for (const size_t spare : kSpareCapacities) {
+    EXPECT_EQ(WriteFromWithin(text, spare, append), "<" + text + "," + appended)
+        << "text: " << text << ", spare capacity: " << spare;
+  }
+}
 
 TEST(BackslashEscapeTest, EscapesAndUnescapesOneDelimiter) {
   std::string escaped;
@@ -59,6 +85,9 @@
     std::string out;
     BackslashUnescapeByte(c.in, ',', &out);
     EXPECT_EQ(out, c.out) << c.in;
+    ExpectAppendsFromWithin(c.in, c.out, [](absl::string_view text, std::string* dest) {
+      BackslashUnescapeByte(text, ',', dest);
+    });
   }
 }
 
@@ -81,6 +110,45 @@
   std::string unescaped;
   BackslashUnescapeByteSet(escaped, set, &unescaped);
   EXPECT_EQ(unescaped, "a,b;c\\d");
+
+  // The same results are appended when the input lies in the output string.
+  ExpectAppendsFromWithin("a,b;c\\d", escaped, [&set](absl::string_view text, std::string* dest) {
+    BackslashEscapeByteSet(text, set, dest);
+  });
+  ExpectAppendsFromWithin(escaped, unescaped, [&set](absl::string_view text, std::string* dest) {
+    BackslashUnescapeByteSet(text, set, dest);
+  });
+}
+
+TEST(BackslashEscapeTest, LongTextInsideTheOutput) {
+  // 40 delimiters escape to 80 bytes, too long for a string's internal short buffer.
+  const std::string plain(40, ',');
+  std::string escaped;
+  for (size_t i = 0; i < plain.size(); ++i) escaped += "\\,";
+
+  ExpectAppendsFromWithin(plain, escaped, [](absl::string_view text, std::string* dest) {
+    BackslashEscapeByte(text, ',', dest);
+  });
+  ExpectAppendsFromWithin(escaped, plain, [](absl::string_view text, std::string* dest) {
+    BackslashUnescapeByte(text, ',', dest);
+  });
+
+  const ByteSet set(",;");
+  ExpectAppendsFromWithin(plain, escaped, [&set](absl::string_view text, std::string* dest) {
+    BackslashEscapeByteSet(text, set, dest);
+  });
+  ExpectAppendsFromWithin(escaped, plain, [&set](absl::string_view text, std::string* dest) {
+    BackslashUnescapeByteSet(text, set, dest);
+  });
+}
+
+TEST(BackslashEscapeTest, WholeOutputAsInput) {
+  std::string out = "a,b";
+  // The old contents stay, and their escaped form follows them.
+  BackslashEscapeByte(out, ',', &out);
+  EXPECT_EQ(out, "a,ba\\,b");
+  BackslashUnescapeByte(out, ',', &out);
+  EXPECT_EQ(out, "a,ba\\,ba,ba,b");
 }
 
 TEST(FindFirstUnescapedTest, OrdinaryDelimiter) {
@@ -120,6 +188,13 @@
 Unescaped UnescapeWithErrors(const std::string& source) {
   Unescaped result;
   CUnescapeInto(source, &result.text, &result.errors);
+
+  // Unescaping a string into itself must give the same text and the same errors.
+  Unescaped in_place;
+  in_place.text = source;
+  CUnescapeInto(in_place.text, &in_place.text, &in_place.errors);
+  EXPECT_EQ(in_place.text, result.text) << source;
+  EXPECT_EQ(in_place.errors, result.errors) << source;
   return result;
 }
 
@@ -200,6 +275,24 @@
   // dropped.
   CUnescapeInto(same, &same, &errors);
   EXPECT_EQ(same, "keepA");
+  // The list keeps the message from above and gains the new one.
+  EXPECT_THAT(errors, ElementsAre("String cannot end with \\: x\\ty\\",
+                                  "Unknown escape sequence: \\q"));
+}
+
+TEST(CUnescapeTest, LongSourceIsQuotedWhole) {
+  std::string source;
+  std::string text;
+  for (int i = 0; i < 40; ++i) {
+    source += "\\x41,";
+    text += "A,";
+  }
+  source += "\\";
+  // The helper also unescapes in place. There the buffer is largely overwritten by the time the
+  // trailing backslash is met, and the error must still quote the source as it was.
+  const Unescaped r = UnescapeWithErrors(source);
+  EXPECT_EQ(r.text, text);
+  EXPECT_THAT(r.errors, ElementsAre("String cannot end with \\: " + source));
 }
 
 TEST(CUnescapeTest, SeveralErrorsInOrder) {
@@ -301,5 +394,32 @@
   EXPECT_EQ(out, "+/8");
 }
 
+TEST(Base64EscapeUnpaddedTest, SourceInsideTheDestination) {
+  std::string long_src;
+  std::string long_encoded;
+  for (int i = 0; i < 20; ++i) {
+    long_src += "abc";
+    long_encoded += "YWJj";
+  }
+  struct Case {
+    std::string src;
+    std::string encoded;
+  };
+  const Case cases[] = {
+      {"", ""},         {"a", "YQ"},         {"ab", "YWI"},
+      {"abc", "YWJj"}, {"\xFB\xFF", "+/8"}, {long_src, long_encoded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    std::string whole = c.src;
+    Base64EscapeUnpadded(whole, &whole);
+    EXPECT_EQ(whole, c.encoded);
+    // The encoding replaces the destination, so the bytes around the source are gone too.
+    for (const size_t spare : kSpareCapacities) {
+      EXPECT_EQ(WriteFromWithin(c.src, spare, Base64EscapeUnpadded), c.encoded) << spare;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace strings
